The contact tests that answer the program's dialogs do not cope with a step that goes wrong. If a dialog opens that no scripted step expects, the menu command never returns and the whole test run hangs. A contact that cannot be selected, or a script with steps left over, is recorded as a failure, but the test still goes on to the next command, which may act on the wrong contact or hang. Such a test should end promptly, with a failure at the command or selection that went wrong. Add cases that show an unanswered dialog is reported and the run continues.

The contact tests drive modal dialogs. `Command` is a plain `SendMessage` of `WM_COMMAND` to the main frame, and the tests check `user.Done()` right after it, so the dialogs run inside that call. `Command` therefore returns once the dialogs have closed, and something in the test has to close them. The only thing that does so today is the `UserScript`, whose steps run from a timer.

The script takes its steps strictly in order and acts only when a dialog with the caption of its first remaining step is open. That is right when everything goes as planned. If another dialog opens, the script keeps waiting for its own caption, the open dialog waits for an answer, and `SendMessage` never comes back. The check of `user.Done()` on the next line, which is meant to catch exactly this, is never reached.

The MSN test shows how easily this can happen. Its first step picks entry 1 in the service list, and its second step waits for "Add MSN User". Suppose entry 1 is not the gateway and "Add Jabber User" opens instead. Under the present lines no step matches that caption, so the test hangs with no message about which command is stuck.

The second weakness is that the tests carry on after a failure. `EXPECT_TRUE(user.Done())` records a failure and continues with the same `user` object. If the rename command opened no dialog, the "Rename User" step would still be first in the script when `Command(40199)` opens "Remove User". The step for "Remove User" would sit behind it and never run, so a clear rename failure turns into a hang in the removal part.

`Select` has a similar problem. Its `ASSERT_FALSE(items.empty())` leaves only `Select` itself, because a fatal assertion in googletest returns from the function that contains it. The test body then sends the rename or remove command anyway, with whatever the tree has selected at that moment. After a failed selection of `c1@localhost`, that could be another contact or none.

The cause is the same in each case: a step that goes wrong does not stop the sequence that depends on it. So I want `Command` to be bounded in time and to report its own result, and I want the callers to stop when it reports a failure. `Command` takes the script as an argument, because the result of a scripted command is only meaningful together with the script that was meant to answer it.

For the time limit I use a second timer with a callback, the same mechanism the script already depends on, so it fires inside the dialog's own loop. When the limit passes, the callback finds an open `JDIALOG` and presses `IDCANCEL`. The platform's dialogs end on `IDCANCEL` by default when their procedure does not handle it. The timer should keep firing until it is killed, so if cancelling one dialog brings back another, that one is cancelled at the next interval.

The order of cancelling matters. The dialog for a service's address may be open on top of "Add User"; whether it is nested there or follows it is something I would still have to check in the program. Ending the outer dialog while the inner one runs its loop would not free the command. The callback therefore looks for "Add Jabber User" and "Add MSN User" first, and only then for a `JDIALOG` with any caption, which a null name gives with `FindWindow`.

Looking at `user.Done()` alone is not enough once dialogs can be cancelled. If the script finishes all its steps and one more unexpected dialog appears, the timer closes it and `Done()` is true, so the test would pass where it used to hang. For that reason the callback counts what it cancels, and `Command` treats any count other than zero as a failure. The count is static because a timer callback receives no pointer to the test, and `Command` resets it at the start of each call.

`Command` returns an `AssertionResult` instead of asserting internally. The caller can then write `ASSERT_TRUE(Command(40200, user))`, which stops the test body itself, and the message carries the command id and what went wrong. It also lets a test expect the failure with `EXPECT_FALSE`, which would be awkward with a fatal assertion inside the helper. `Select` stays a void helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also make it confirm that the tree's selection really is the requested item.

I considered putting the limit into `UserScript` itself, where it would cover other tests too. That class is shared, and a timeout there could change how unrelated tests behave. Ending the whole process after a delay would also stop a hang, but it would lose the remaining tests and the normal tear-down of the program. A limit around the command keeps the change within the contact tests.

The default limit is 20000 milliseconds for the whole command. The script's steps run at 50 millisecond intervals, so even the four steps of the refused and then accepted address should fit comfortably. A slow machine should not reach the limit, while a real mistake costs a few limits at most instead of the whole run.

Take command 40199 with an empty script and a limit of 500. Under the present lines "Remove User" opens and the call does not return. With the new behaviour the dialog is cancelled after about half a second, the count is 1, and `Command` returns a failure naming 40199 even though the empty script is `Done()`. For the ordinary removal, the step presses `IDOK`, the count stays 0, the script is empty, and the result is success, so the checks after it run as before.

Two cases should pin this down. The first leaves "Remove User" unanswered, expects one cancelled dialog, and then removes the same contact with a proper script, which shows that the program is still usable afterwards. It waits for the tree to lose the contact, because the update may arrive through the message loop. The second expects "Add MSN User" while the default service opens "Add Jabber User". There I expect at least one cancelled dialog rather than an exact number, since "Add User" may come back after the cancel. The script must also still have its unmatched step.

@@ -65,9 +65,44 @@
     std::vector<HTREEITEM> items = Tree().ContactItems(jid);
     ASSERT_FALSE(items.empty()) << jid;
     SendMessage(Tree().Hwnd(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items[0]));
-  }
-  // Sends a command id to the main frame, as a menu click would.
-  void Command(UINT id) { SendMessage(app_->mainFrame->GetHwnd(), WM_COMMAND, id, 0); }
+    ASSERT_TRUE(Tree().Selection() == items[0]) << jid;
+  }
+  // How many dialogs CancelOpenDialog has closed during the latest Command.
+  static int& CancelledDialogs() {
+    static int count = 0;
+    return count;
+  }
+  // Command's timer: cancels one open dialog each time it fires.
+  static void CancelOpenDialog(HWND, UINT, UINT_PTR, DWORD) {
+    // A service's dialog may be open on top of "Add User", so those go first. The null caption
+    // matches any dialog.
+    static constexpr const char* kCaptions[] = {"Add Jabber User", "Add MSN User", nullptr};
+    for (const char* caption : kCaptions) {
+      HWND dialog = FindWindow("JDIALOG", caption);
+      if (dialog != nullptr) {
+        ++CancelledDialogs();
+        UserScript::Press(dialog, IDCANCEL);
+        return;
+      }
+    }
+  }
+  // Sends a command id to the main frame, as a menu click would, while `user` answers the dialogs
+  // it opens. The command returns only when its dialogs are closed, so one that is still open
+  // after `patienceMs` is cancelled. Fails when that happened or when the script has steps left.
+  ::testing::AssertionResult Command(UINT id, const UserScript& user, UINT patienceMs = 20000) {
+    CancelledDialogs() = 0;
+    UINT_PTR guard = SetTimer(nullptr, 0, patienceMs, CancelOpenDialog);
+    SendMessage(app_->mainFrame->GetHwnd(), WM_COMMAND, id, 0);
+    KillTimer(nullptr, guard);
+    if (CancelledDialogs() != 0) {
+      return ::testing::AssertionFailure()
+             << "command " << id << ": dialogs left open and cancelled: " << CancelledDialogs();
+    }
+    if (!user.Done()) {
+      return ::testing::AssertionFailure() << "command " << id << ": the script has steps left";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir peerDir_;
   ChildProcess watcher_;
@@ -108,12 +143,12 @@
         UserScript::Type(dialog, 105, u"dora");  // letters only: completed with the server
         UserScript::Press(dialog, IDOK);
       });
-  Command(40198);
-  EXPECT_TRUE(user.Done());
+  // A step that goes wrong ends the test: its leftovers would block the script's later steps.
+  ASSERT_TRUE(Command(40198, user));
   EXPECT_EQ(MessageBoxCount(), boxes + 1);  // "Invalid Address", once
   EXPECT_TRUE(WatcherSees("item dora@localhost name=Dora groups=Contacts")) << Watched();
 
-  Select("c1@localhost");
+  ASSERT_NO_FATAL_FAILURE(Select("c1@localhost"));
   // The nickname and the group change in one dialog, so the contact moves out of Friends into a
   // new Work group.
   user.At("Rename User", [](HWND dialog) {
@@ -121,19 +156,50 @@
     UserScript::Type(dialog, IDC_RENAME_GROUP, u"Work");
     UserScript::Press(dialog, IDOK);
   });
-  Command(40200);
-  EXPECT_TRUE(user.Done());
+  ASSERT_TRUE(Command(40200, user));
   EXPECT_TRUE(WatcherSees("item c1@localhost name=Charlie groups=Work")) << Watched();
   EXPECT_EQ(ContactsOf("Work"), std::vector<std::string>{"Charlie [7]"});
 
-  Select("c2@localhost");
+  ASSERT_NO_FATAL_FAILURE(Select("c2@localhost"));
   user.At("Remove User", [](HWND dialog) { UserScript::Press(dialog, IDOK); });
-  Command(40199);
-  EXPECT_TRUE(user.Done());
+  ASSERT_TRUE(Command(40199, user));
   // To the other client a removal is an item with empty name and groups and subscription=remove.
   // The contact's items also leave the tree.
   EXPECT_TRUE(WatcherSees("item c2@localhost name= groups= subscription=remove")) << Watched();
   EXPECT_TRUE(Tree().ContactItems("c2@localhost").empty());
+}
+
+// A dialog that no step answers is cancelled and reported, and the next command works as usual.
+TEST_F(ProgramContactsTest, AnUnansweredDialogFailsItsCommandInsteadOfHanging) {
+  LogIn();
+  ASSERT_NO_FATAL_FAILURE(Select("c2@localhost"));
+  UserScript user;
+  // The script is empty, so "Remove User" stays open until the command's patience ends.
+  EXPECT_FALSE(Command(40199, user, 500));
+  EXPECT_EQ(CancelledDialogs(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Select("c2@localhost"));
+  user.At("Remove User", [](HWND dialog) { UserScript::Press(dialog, IDOK); });
+  ASSERT_TRUE(Command(40199, user));
+  EXPECT_EQ(CancelledDialogs(), 0);
+  EXPECT_TRUE(RunUntil([&] { return Tree().ContactItems("c2@localhost").empty(); }, 10));
+}
+
+// The same when a dialog opens, but not the one that the script waits for.
+TEST_F(ProgramContactsTest, AStepForAnotherDialogFailsItsCommandInsteadOfHanging) {
+  LogIn();
+  UserScript user;
+  // The service is left as it is, so "Add Jabber User" follows and the MSN step never runs.
+  user.At("Add User",
+          [](HWND dialog) {
+            UserScript::Type(dialog, IDC_ADD_NICKNAME, u"Dora");
+            UserScript::Press(dialog, IDOK);
+          })
+      .At("Add MSN User", [](HWND dialog) { UserScript::Press(dialog, IDOK); });
+  EXPECT_FALSE(Command(40198, user, 500));
+  // "Add User" may come back after the cancelled dialog and be cancelled too.
+  EXPECT_GE(CancelledDialogs(), 1);
+  EXPECT_FALSE(user.Done());
 }
 
 // A contact going online, away and offline changes its icon and text in the window.
@@ -188,8 +254,7 @@
         UserScript::Type(dialog, 131, u"erin@hotmail.example");
         UserScript::Press(dialog, IDOK);
       });
-  Command(40198);
-  EXPECT_TRUE(user.Done());
+  ASSERT_TRUE(Command(40198, user));
   EXPECT_TRUE(WatcherSees("item erin%hotmail.example@msn.localhost name=Erin")) << Watched();
   std::filesystem::create_directories(ORVIK_ARTIFACTS_DIR);
   SaveWindowToPng(app_->mainFrame->GetHwnd(), ORVIK_ARTIFACTS_DIR "/program_roster_gateway.png");
